Each refresh of the pinned plans table drops the current cell. If a user selects the third pin and the comparison refreshes, Remove, Move First and Apply to Calculator act on the first pin instead, and a keyboard or screen reader user loses their place.

The current cell should stay on its pin and row through a refresh. When another pin is removed, it should stay with its pin. When the current pin is removed, it should go to the pin that takes its place, or to the last one. Move First should keep the row. What the cells show must not change.

The cause is in `Refresh`. It calls `table_->clear()` before it writes anything, and `QTableWidget::clear()` discards the selection and the current cell together with the items and headers. The table then gets its columns, rows and texts back, but nothing restores the current cell. After any refresh, `table_->currentColumn()` is therefore -1.

This matters because the buttons and the context menu act on `CurrentColumn`, as the comment at the top of the file says. With no current cell it probably falls back to the first pin, which suits a fresh table but not a user who has just selected another column. The comparison window also calls `Refresh` itself, probably when the plan on show changes, so the selection can vanish without any click in this table. Remove is the worst case, because the user loses a pin that was never selected.

`MoveFirst` already works around the problem. Its comment says that `Refresh` clears the table, and it then makes cell (0, 0) current. That puts the cell on the right pin but always in row 0, so someone comparing a figure further down has to find that row again. `Remove` has no such workaround, so after it the table has no current cell at all.

The smallest remedy would be to remember the current row and column in `Refresh`, clear the table, and set them again at the end. I prefer not to do that. The current cell would disappear and come back on every refresh, so a screen reader would probably announce it anew each time the plan changes, and the view might scroll back to it. A remembered column number is also wrong after `Remove`, where the pins to the right of the removed one shift left.

So I stop clearing the table and write into it as it stands. `setItem` on an occupied cell deletes the old item and puts the new one in the same place, and neither the index nor the selection is affected. `setColumnCount` and `setRowCount` do nothing when the counts have not changed, and a larger column count leaves the existing columns where they are. The current cell then survives a refresh without any code that restores it.

Writing in place brings one new duty, which is stale content. A resolved pin fills every figure row, so each of its cells is replaced. A pin whose race or class cannot be found fills only the first two figure rows and then reaches `continue`. Today the other cells are empty because the table was just cleared. Without the clear, a pin that resolved earlier and no longer does would keep its old figures under the words that say it is not in the data. That branch therefore has to take the items out of the rows from `kNameRows + 2` down, and deleting the result of `takeItem` is harmless where a cell holds no item.

The same concern applies to formatting. A differing figure has a bold font, the link colour and an accessible text of its own, and all three must vanish when the figure becomes equal to the first column's. If I reused the existing items, I would have to reset each of these roles and keep that list complete. I move the construction of a figure cell into `FigureItem` instead, which always starts from a new `QTableWidgetItem`. Nothing from an earlier refresh can survive in it, and `Refresh` is left with deciding where cells go.

`FigureItem` takes a pointer to the pin to measure against. The pointer is null for the first column and for all columns when the first pin did not resolve. These are the two conditions under which nothing is marked today, where they are tested as `column > 0` and `first.Selection`. The rest of the comparison keeps its terms, since both values must be present and unequal. With Level 10 in the first column and 12 in the second, the cell still reads "12 (+2)" in bold, and its accessible text is still "12, 2 more than" followed by the first pin's name.

`Remove` needs its own handling, because the lists lose an entry in the middle while `setColumnCount` would only drop the last column. I let the table lose the same column as `plans_` and `extras_`, through `removeColumn`. Qt then shifts the current cell left when it belongs to a pin further right. When the removed column was itself current, Qt has its own choice of neighbour, but I would rather not depend on it. I record beforehand whether the column was current and which row the cell was in, and set the cell explicitly to the same column number, capped at the last remaining pin.

Take four pins A, B, C and D, with the current cell in row 5 of column 2, which is C. Under the present code a plain refresh leaves no current cell, and so does `Remove(0)`. Under the new code the refresh leaves it at row 5, column 2. `Remove(0)` moves it to row 5, column 1, which is still C.

From the same start, `Remove(2)` takes C away, and the current cell stays at row 5, column 2, which now holds D. A second `Remove(2)` takes D away, and the cap gives `std::min(2, 1)`, so B in column 1 becomes current. A user who presses Remove repeatedly thus works through neighbouring pins instead of jumping to the front. When the only pin goes, `plans_` is empty and no cell is set. If there was no current cell to begin with, `wasCurrent` is false for every valid column and there is still none afterwards.

For `MoveFirst`, the current cell no longer disappears in `Refresh`, but it does stay at its old position while the pins move beneath it. The call that makes the moved pin current therefore remains necessary, and only its reason changes. It now passes the current row instead of 0, and falls back to row 0 when there is no current cell. Moving C from row 5 of column 2 ends at row 5, column 0, where the present code ends at row 0. The old comment becomes false, so I rewrite it.

The description at the top of the file should say that `Refresh` writes in place, because the other functions now rely on it. A later change that brings back a full clear would break `Remove` without any compiler complaint. The comment in `Refresh` also states the rule for whoever works on it next: every cell has to be written or emptied.

Tests should set a current cell away from row 0 and column 0, call `Refresh`, and check both the row and `CurrentColumn`. They should cover removing a pin to the left of the current one, the current one, and the current one when it is last, and then check the row after `MoveFirst`. One more should pin a plan that resolves, swap the races for a list that lacks its race, refresh, and check that the cells below the reason hold no item. A last one should make a marked figure equal to the first column's and check that the bold font and the accessible text are gone.

@@ -4,8 +4,10 @@
  * Remove, MoveFirst and Load keep at one index per pin. Remove and MoveFirst, and Pin when it
  * succeeds, call Save and then Refresh. Refresh asks Figures to cost each pin against the data on
  * show, or against the plan's own data folder that FindOwnData loaded, and writes each pin's
- * figures into its column, marking those that differ from the first column. The buttons and the
- * table's context menu act on CurrentColumn.
+ * figures into its column, marking those that differ from the first column. It writes the cells in
+ * place, so the current cell stays where it is; Remove keeps it on its pin while the columns shift,
+ * and MoveFirst takes it to the moved pin. The buttons and the table's context menu act on
+ * CurrentColumn.
  */
 #include "compare/pinned_plans.h"
 
@@ -133,6 +135,33 @@
 }
 
 constexpr int kNameRows = 2;  // race and class come first
+
+// A new cell for one figure row of `pin`. `first` is the pin its figure is measured against, null
+// when no difference is to be marked. The item is made afresh for each refresh, so no colour, font
+// or accessible text of the cell it replaces stays behind.
+QTableWidgetItem* FigureItem(const TPinnedRow& row, const TPinnedFigures& pin, const TPinnedFigures* first,
+                             const QColor& differs) {
+    const std::optional<std::int64_t> value = row.Figure(pin);
+    QString text = !value ? QString() : row.Grouped ? GroupedText(*value) : FigureText(*value);
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const std::optional<std::int64_t> base = first ? row.Figure(*first) : std::nullopt;
+    // Example: Level 10 in the first column and 12 here shows "12 (+2)" in bold link colour, read
+    // out as "12, 2 more than" followed by the first column's name.
+    if (value && base && *value != *base) {
+        // Wrap-around free: both are figures the window shows.
+        const std::int64_t difference = *value - *base;
+        item->setData(Qt::AccessibleTextRole, text + QStringLiteral(", ") + DifferenceWords(difference) +
+                                                  QStringLiteral(" than ") + first->Name);
+        text += QStringLiteral(" (") + SignedDifference(difference) + QLatin1Char(')');
+        item->setForeground(differs);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setText(text);
+    return item;
+}
 
 // A folder as the messages show it.
 QString FolderText(const QString& folder) {
@@ -273,9 +302,17 @@
     if (column < 0 || column >= plans_.size()) {
         return;
     }
-    // Both lists lose the same index to stay paired.
+    const int currentRow = table_->currentRow();
+    const bool wasCurrent = table_->currentColumn() == column;
+    // Both lists lose the same index to stay paired, and the table loses that column with them, so
+    // a current cell further right shifts along with its pin.
     plans_.removeAt(column);
     extras_.erase(extras_.begin() + column);
+    table_->removeColumn(column);
+    if (wasCurrent && !plans_.isEmpty()) {
+        // The pin that took the removed one's place becomes current, or the last pin when none did.
+        table_->setCurrentCell(currentRow, std::min(column, static_cast<int>(plans_.size()) - 1));
+    }
     Save();
     Refresh();
 }
@@ -291,8 +328,9 @@
     std::rotate(extras_.begin(), extras_.begin() + column, extras_.begin() + column + 1);
     Save();
     Refresh();
-    // Refresh clears the table, so the moved pin is made current again in its new first column.
-    table_->setCurrentCell(0, 0);
+    // The current cell kept its position while the pins moved under it, so it is taken to the moved
+    // pin in the first column, in the row it was in.
+    table_->setCurrentCell(std::max(table_->currentRow(), 0), 0);
 }
 
 void TPinnedPlans::ApplyToCalculator(int column) {
@@ -411,13 +449,13 @@
 }
 
 void TPinnedPlans::Refresh() {
-    // The whole table is rebuilt from Figures each time, so every cell follows the current pins
-    // and data.
+    // Every cell is written or emptied from Figures each time, so it follows the current pins and
+    // data. The table itself is not cleared: that would drop the current cell, and the commands
+    // would no longer act on the pin the user selected.
     const std::vector<TPinnedFigures> pins = Figures();
     const std::vector<TPinnedRow> rows = PinnedRows();
     // The palette's link colour marks differences, so the mark follows a dark or light palette.
     const QColor differs = palette().color(QPalette::Link);
-    table_->clear();
     table_->setColumnCount(static_cast<int>(pins.size()));
     table_->setRowCount(kNameRows + static_cast<int>(rows.size()));
     QStringList captions{QStringLiteral("Race"), QStringLiteral("Class")};
@@ -451,32 +489,18 @@
             auto* why = new QTableWidgetItem(pin.Problem);
             why->setToolTip(pin.Problem);
             table_->setItem(kNameRows + 1, column, why);
+            // The rows below may still hold the figures of a pin that resolved at the last
+            // refresh; their items are taken out.
+            for (int row = kNameRows + 2; row < table_->rowCount(); ++row) {
+                delete table_->takeItem(row, column);
+            }
             continue;
         }
-        const TPinnedFigures& first = pins.front();
+        // Differences are measured only against a first column that resolved, and the first column
+        // itself is never marked.
+        const TPinnedFigures* first = column > 0 && pins.front().Selection ? &pins.front() : nullptr;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::optional<std::int64_t> value = rows[r].Figure(pin);
-            QString text = !value ? QString() : rows[r].Grouped ? GroupedText(*value) : FigureText(*value);
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Differences are measured only against a first column that resolved, and the first
-            // column itself is never marked.
-            const std::optional<std::int64_t> base = first.Selection ? rows[r].Figure(first) : std::nullopt;
-            // Example: Level 10 in the first column and 12 here shows "12 (+2)" in bold link
-            // colour, read out as "12, 2 more than" followed by the first column's name.
-            if (column > 0 && value && base && *value != *base) {
-                // Wrap-around free: both are figures the window shows.
-                const std::int64_t difference = *value - *base;
-                item->setData(Qt::AccessibleTextRole, text + QStringLiteral(", ") + DifferenceWords(difference) +
-                                                          QStringLiteral(" than ") + first.Name);
-                text += QStringLiteral(" (") + SignedDifference(difference) + QLatin1Char(')');
-                item->setForeground(differs);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            item->setText(text);
-            table_->setItem(kNameRows + static_cast<int>(r), column, item);
+            table_->setItem(kNameRows + static_cast<int>(r), column, FigureItem(rows[r], pin, first, differs));
         }
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
